The deleted-job tests promise that a new job taking a deleted job's number starts with nothing of it, but they do not look at the run history, which a user would see under the wrong job. They also do not cover the job below a deleted one, which moves up a row and must keep its own log, history, attention mark and metrics. The case of a deletion refused during sending stops at the empty table, without trying the next job of that number. Please cover these three situations, keeping the existing checks.

The comment at the top of the file says that a new job with a deleted job's number starts with nothing of it, and then lists the last log, the health and the metrics samples. The program also keeps a history of ended runs, which AppCore::historico gives for a row, newest first. That history is stored under the job's number, just like the health. It is therefore exposed to the same mistake, and neither the list nor the present checks mention it.

The loop over the two processes shows the gap. For the job now on row 1 it checks that ultimoRegistro(1).registro is empty, that the attention mark is off and that the status text is "Aguardando". If a deletion removed the health and renamed the log but left the history entries, all three checks would still pass. The user would then open the history of Estoque and find a failed run of Compras.

Adding an emptiness check on the history there is only meaningful if the deleted job really had an entry. So I also pin, right after the failing run of Compras, that historico(1) holds one entry. With that in place, an entry left behind gives a size of 1 where the loop wants an empty list, and the test fails in whichever process shows it. Under the present lines the same leftover entry goes unnoticed.

The end of that test deserves the same care. After Estoque runs at 14:20, the present checks look at the log name and the status text. I add that its history holds exactly one run and that this run's result is not resultados::kFalha. An entry of the deleted job that came back would make the size 2, and an entry mistaken for the new one would carry the failure. I do not ask for kSucesso, because a good run can also be recorded as needing attention, for instance when the disk is short of room, and this test is not about that.

The second gap concerns the job that stays. The marks in atencoes() are one per row, in the table's order, while logs, history and metrics go by the job's number. Deleting row 0 shifts the job below it up by one, and that is where a row index and a job number can get confused. Deleting the last row, as the first test does, never moves anything, so it cannot catch such a confusion.

So I write a new test with Vendas on row 0 and Compras on row 1. Vendas runs well, Compras fails, and then Vendas is deleted. Afterwards row 0 is Compras, and its log has to be Log_Id2_05032024141000.txt, its mark has to be on, and its history has to equal what row 1 showed before the deletion. If the marks kept their old positions, at(0) would give the mark of Vendas instead of that of Compras. If the log lookup used the row rather than the number, it would look for the log of job 1.

Both jobs run before the deletion on purpose. Without a run of Vendas, the absence of id="1" from the metrics file would prove little, because there might never have been a sample to remove. The test therefore first requires the Vendas sample, then requires that it is gone while the Compras sample is still there. It also checks that the Vendas log stays readable under its Excluido_ name. The two runs share the clock time 14:10, which is harmless because the log names differ by job number.

For the history of Compras I compare the whole list with the earlier one instead of spelling out its fields. RunHistoryEntry has an equality operator that covers the start, the length, the reason and the rest except ordem, so an entry with any of those partly rewritten would show too. For the status text I only require that it is not "Aguardando". Within a process it comes from the last report, and after a restart it comes from what the store remembers, and the exact wording may differ between the two. The claim that matters is that the failure is not forgotten.

The third gap is in the test of the refused deletion. Its reason for refusing is that the end of the run would leave its log and health to the next job of that number, yet the test ends as soon as the table is empty. No next job is ever created, so the harm it guards against is not looked at. I first require that the finished run left a log and one history entry, then delete the job, save a new one, require that it gets number 1, and check that it starts clean.

In that same place I check that the finished run's log is kept under the Excluido_ prefix. I build the expected name from the path that ultimoRegistro gave before the deletion, because this test does not set the clock and I do not want it to depend on the default time. This also shows that a deletion which was first refused behaves like any other once the run has ended.

Two tests now ask whether a row shows no trace of a run, so I put that question into one fixture helper, expectNothingOfARun. It holds the three checks the loop makes today, and adds the FTP log and the history. Repeating five lines in each test would work, but a later addition could then reach one test and miss the other, which is how the history gap would come back. The helper uses only non-fatal checks, so a failure shows every leftover at once, and the SCOPED_TRACE in the loop still says which process it came from.

All of this rests on the deletion removing the history along with the other outcomes. JobService::exclui is described as deleting the job with its outcomes, and the history table has its own removal by job number, so this is most probably already the case. Nothing in the program has to change, and every condition checked today is still checked. The opening comment has to name the history and the jobs that stay, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// A new job that takes a deleted job's number starts with nothing of it: no last log, no health,
-// no metrics samples, in this process and in the next one.
+// A new job that takes a deleted job's number starts with nothing of it: no last log, no history,
+// no health, no metrics samples, in this process and in the next one. The jobs that stay keep
+// theirs, on whatever row the deletion leaves them.
 #include "core_fixture.h"
 #include "settings/settings_table.h"
 
@@ -24,6 +25,16 @@
                                 platform::SecretBox(dir / "key"));
     }
 
+    // The job on that row shows no trace of any run, its own or another job's.
+    void expectNothingOfARun(std::size_t row) {
+        const UltimoRegistro ultimo = core->ultimoRegistro(row);
+        EXPECT_FALSE(ultimo.registro);
+        EXPECT_FALSE(ultimo.registroFtp);
+        EXPECT_TRUE(core->historico(row).empty());
+        EXPECT_FALSE(core->atencoes().at(row).precisa) << core->atencoes().at(row).dica;
+        EXPECT_EQ(core->situacaoMostrada(row), "Aguardando");
+    }
+
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -40,6 +51,7 @@
     core->runJob(1); // Compras, job 2
     ASSERT_TRUE(runsEnd());
     ASSERT_TRUE(core->ultimoRegistro(1).registro);
+    ASSERT_EQ(core->historico(1).size(), 1u);
     ASSERT_TRUE(core->atencoes().at(1).precisa);
     ASSERT_TRUE(has(testing::readFile(metrics()), "id=\"2\",descricao=\"Compras\""));
 
@@ -56,9 +68,7 @@
         SCOPED_TRACE(process == 0 ? "this process" : "the next one");
         ASSERT_EQ(core->agenda().QtdeJobs(), 2u);
         ASSERT_EQ(core->agenda().rows()[1].DESCRICAO, "Estoque");
-        EXPECT_FALSE(core->ultimoRegistro(1).registro);
-        EXPECT_FALSE(core->atencoes().at(1).precisa) << core->atencoes().at(1).dica;
-        EXPECT_EQ(core->situacaoMostrada(1), "Aguardando");
+        expectNothingOfARun(1);
         core.reset();
         makeCore();
         ASSERT_TRUE(core->start());
@@ -70,7 +80,50 @@
     core->runJob(1);
     ASSERT_TRUE(runsEnd());
     EXPECT_EQ(core->ultimoRegistro(1).registro, dir / "LogBackUp" / "Log_Id2_05032024142000.txt");
+    const auto runs = core->historico(1);
+    ASSERT_EQ(runs.size(), 1u) << "the new job's run alone";
+    EXPECT_NE(runs[0].resultado, resultados::kFalha);
     EXPECT_EQ(core->situacaoMostrada(1), "Executado com sucesso");
+}
+
+// The job below a deleted one moves up a row and keeps what is its own: its log, history, mark
+// and samples follow the job, not its place in the table.
+TEST_F(DeletedJobTest, TheJobThatMovesUpARowKeepsItsOwnLogHistoryHealthAndMetrics) {
+    writeMetricsSetting();
+    addJob(dailyJob("Vendas", "03:00"));
+    addJob(dailyJob("Compras", "04:00"));
+    makeCore();
+    ASSERT_TRUE(core->start());
+    clock.set({2024, 3, 5, 14, 10, 0, 2});
+    core->runJob(0); // Vendas, job 1: a good run
+    ASSERT_TRUE(runsEnd());
+    failDumpsWith("gbak: arquivo de dados corrompido");
+    core->runJob(1); // Compras, job 2: a failed one
+    ASSERT_TRUE(runsEnd());
+    const auto runs = core->historico(1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].resultado, resultados::kFalha);
+    ASSERT_TRUE(core->atencoes().at(1).precisa);
+    ASSERT_TRUE(has(testing::readFile(metrics()), "id=\"1\",descricao=\"Vendas\""));
+
+    core->deleteJob(0);
+    EXPECT_TRUE(fs::exists(dir / "LogBackUp" / "Excluido_Log_Id1_05032024141000.txt"));
+    for (int process = 0; process < 2; ++process) {
+        SCOPED_TRACE(process == 0 ? "this process" : "the next one");
+        ASSERT_EQ(core->agenda().QtdeJobs(), 1u);
+        ASSERT_EQ(core->agenda().rows()[0].DESCRICAO, "Compras");
+        EXPECT_EQ(core->ultimoRegistro(0).registro,
+                  dir / "LogBackUp" / "Log_Id2_05032024141000.txt");
+        EXPECT_EQ(core->historico(0), runs);
+        EXPECT_TRUE(core->atencoes().at(0).precisa);
+        EXPECT_NE(core->situacaoMostrada(0), "Aguardando");
+        const std::string samples = testing::readFile(metrics());
+        EXPECT_FALSE(has(samples, "id=\"1\""));
+        EXPECT_TRUE(has(samples, "id=\"2\",descricao=\"Compras\""));
+        core.reset();
+        makeCore();
+        ASSERT_TRUE(core->start());
+    }
 }
 
 // A job whose run is past its extraction (sending its copy) is not deleted either: the run's end
@@ -102,8 +155,17 @@
     EXPECT_EQ(view.messages[0], "Tarefa em execução,\r\nFavor aguarde o termino.");
     release.open();
     ASSERT_TRUE(runsEnd());
+    const auto log = core->ultimoRegistro(0).registro;
+    ASSERT_TRUE(log);
+    ASSERT_EQ(core->historico(0).size(), 1u);
     core->deleteJob(0);
     EXPECT_EQ(core->agenda().QtdeJobs(), 0u);
+    EXPECT_TRUE(fs::exists(log->parent_path() / ("Excluido_" + log->filename().string())));
+
+    // Deleted once its run has ended, it leaves nothing to the next job of its number.
+    ASSERT_EQ(core->jobs().grava(0, dailyJob("Estoque", "05:00"), false).id, 1);
+    ASSERT_EQ(core->agenda().QtdeJobs(), 1u);
+    expectNothingOfARun(0);
 }
 
 } // namespace
